The quantiser tests barely tie the colour table to the pixels it comes from. The two-colour test sorts the table before comparing it, so a wrong leaf order passes, and the `Table` helper ignores entries after the last leaf. I want tables compared in written order with averages worked out from the pixels, for 1, 4, 8 and 24 bits and rows with and without padding, as well as for a photo. Weighted colour and alpha averages, several images in one tree, and a refused block leaving existing colours alone should be pinned too. The quantiser itself stays unchanged.

The documented contract of `CColourQuantizer` is precise: every pixel of the bitmap is added, each leaf becomes the average of its pixels, the leaves are written depth first with children in index order, and entries after the last leaf stay as they are. The checks around the table are looser than that. They could accept a quantiser that writes the right colours in the wrong order, or one that overwrites the unused tail of the palette.

The clearest case is the two-colour test. It takes the table of a 13 by 5 palette image, sorts both the table and the two palette colours by a red, green, blue key, and only then compares them. That proves the set of colours but discards the order. The order is part of the contract, because the position of an entry is the index a caller uses for that colour.

A pair of colours shows the loss. With (0, 0, 128) and (64, 0, 0), the sort key puts the blue one first, since 0x000080 is below 0x400000. In the tree the blue colour has bit 7 of blue set, so it goes to child 1 of the root, while the red colour has no bit 7 set and goes to child 0. The correct table therefore starts with (64, 0, 0). The present comparison accepts either order for these two colours; a comparison against leaf order accepts only the correct one.

The `Table` helper has a quieter weakness. It starts from a zeroed array and returns the first `n` entries, so whatever `SetColorTable` does after them goes unseen. If it wrote zeros there, even a check on that tail would find nothing wrong. I fill the array with a marker colour instead, require that everything after `n` still holds it, and require that `n` equals `GetLeafCount()`. Every test that reads its table through `Table` then gets both checks at no extra cost.

For the averages and the order I want an expected table that does not come from the quantiser. As long as no node is folded, the tree is simple to describe: the leaf of a colour is fixed by the top bits of its three channels. Three bits per level, with red as the highest and the root's level first, give one number per leaf. Depth-first order with children in index order is exactly ascending order of that number.

So `LeafPath` computes that number, and `UnfoldedTable` groups the pixels in a `std::map` keyed by it, sums each channel and the alpha, and divides by the count with truncation. The map already iterates in the order the table must have. The two-colour test can sort its two expected colours by `LeafPath` and compare the table exactly as it was written, which makes the old sort key unnecessary.

I considered modelling the folding as well, so that full photographs at six bits could be compared. That would mean copying the reducible lists and the choice of the next node, and a test that repeats the algorithm tends to repeat its mistakes. The fold order is better stated with small hand-worked pictures, as the test on folding the newest node does. The model therefore covers only trees that stay within the limit, and its comment says so.

The photo can still be checked in full with a small colour depth. At two bits per channel there are at most 4 * 4 * 4 = 64 leaves, well below a limit of 256, so nothing is folded and every pixel counts towards an average. `GetPixelColor` reports alpha 255 when the image has no alpha plane, while the quantiser documents alpha 0 for 24-bit pixels. The test therefore clears the reserved byte before it hands the pixels to the model.

Row layout deserves its own cases, because the loader of each depth has to skip the padding. I combine the four depths with widths 1 to 9 and three rows. At 24 bits, width 3 gives 9 bytes of pixels and 3 of padding, and width 4 gives 12 bytes and none. At 1 bit, width 9 leaves seven spare bits in the second byte and then two bytes of padding. At 8 bits, widths 4 and 8 have no padding and the others do.

The pixel pattern has to make a misread visible. `Create` zeroes the image, so stray bits read as index 0, or as black at 24 bits. The pattern never uses index 0, and the blue channel of entry i is 255 - i, so all entries differ. At eight bits per channel a padding pixel that gets counted brings an extra leaf. At three bits, pixels can share leaves, so the averages depend on how often each colour is counted. The largest picture has 27 pixels, so the limit of 256 is never reached.

The alpha average needs values chosen by hand. The instantiated one-pixel cases cannot show weighting, because one pixel is its own average. I use three pixels of (16, 32, 48) with alpha 100 and one of (20, 32, 48) with alpha 212, at five bits, where red 16 to 23 shares a leaf. Red sums to 68 and alpha to 512, so the leaf is (17, 32, 48) with alpha 128. Averaging the two entries without weights would give 18 and 156.

The same tree then takes four 24-bit pixels of (21, 32, 48). The sums become 152 for red and still 512 for alpha over eight pixels, so the leaf must read (19, 32, 48) with alpha 64. This pins that a second call to `ProcessImage` adds to the tree instead of starting over, which is what the header's wording of adding pixels promises. The values divide evenly, so this case does not depend on how alpha is rounded.

The refusal test now ends with a leaf count of 0 after blocks that are one byte short, 20 bytes long or null. That only shows that an empty tree stays empty. The contract says a refused block adds nothing, which matters most when the tree already holds colours. So I let the same quantiser accept the 16 by 16 photo, keep its table, offer the unsupported block and the short one again, and require the same table afterwards. I also require that the kept table is not empty, so that the comparison means something.

All of this stays inside the test file and uses what `CxImage`, `CColourQuantizer` and the test image helpers already declare. The only new headers are `<map>` for the model and `<tuple>` for the depth and width parameters. The two-colour expectation becomes stricter without losing anything: it still demands exactly the two palette colours, now in the one order the contract allows. If any of these checks ever fails, the quantiser has departed from its header comment, and that is the signal I want.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "colour_quantizer.h"
@@ -25,10 +27,17 @@
   return img;
 }
 
+// The entries written, one per leaf; those after them must stay as they were.
 std::vector<RgbQuad> Table(const CColourQuantizer& q) {
-  std::array<RgbQuad, 256> palette{};
+  const RgbQuad untouched{1, 2, 3, 4};
+  std::array<RgbQuad, 256> palette;
+  palette.fill(untouched);
   const size_t n = q.SetColorTable(palette);
-  return {palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(n)};
+  EXPECT_EQ(n, q.GetLeafCount());
+  const auto end = palette.begin() + static_cast<std::ptrdiff_t>(n);
+  EXPECT_TRUE(std::all_of(end, palette.end(),
+                          [&](const RgbQuad& c) { return c == untouched; }));
+  return {palette.begin(), end};
 }
 
 RgbQuad Quad(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 0) { return RgbQuad{b, g, r, a}; }
@@ -49,6 +58,42 @@
 std::vector<RgbQuad> AsQuads(const std::vector<Rgb>& colours) {
   std::vector<RgbQuad> out;
   for (const Rgb& c : colours) out.push_back(Quad(c.r, c.g, c.b));
+  return out;
+}
+
+// The way from the root to the leaf of a colour, three bits per level with the
+// root's first: leaves written depth first are in ascending order of it.
+uint32_t LeafPath(const RgbQuad& c, uint32_t colourBits) {
+  uint32_t path = 0;
+  for (uint32_t level = 0; level < colourBits; ++level) {
+    const uint32_t shift = 7 - level;
+    path = (path << 3) | (((c.rgbRed >> shift) & 1u) << 2) |
+           (((c.rgbGreen >> shift) & 1u) << 1) | ((c.rgbBlue >> shift) & 1u);
+  }
+  return path;
+}
+
+// The table these pixels must give in a tree that never folds a node: the
+// truncated average of each leaf, in the order of the leaves.
+std::vector<RgbQuad> UnfoldedTable(const std::vector<RgbQuad>& pixels, uint32_t colourBits) {
+  struct Sums {
+    uint64_t count = 0, red = 0, green = 0, blue = 0, alpha = 0;
+  };
+  std::map<uint32_t, Sums> leaves;
+  for (const RgbQuad& c : pixels) {
+    Sums& s = leaves[LeafPath(c, colourBits)];
+    ++s.count;
+    s.red += c.rgbRed;
+    s.green += c.rgbGreen;
+    s.blue += c.rgbBlue;
+    s.alpha += c.rgbReserved;
+  }
+  std::vector<RgbQuad> out;
+  for (const auto& leaf : leaves) {
+    const Sums& s = leaf.second;
+    const auto mean = [&s](uint64_t sum) { return static_cast<uint8_t>(sum / s.count); };
+    out.push_back(Quad(mean(s.red), mean(s.green), mean(s.blue), mean(s.alpha)));
+  }
   return out;
 }
 
@@ -104,6 +149,20 @@
   EXPECT_EQ(q.SetColorTable(palette), q.GetLeafCount());
 }
 
+TEST(ColourQuantizer, UnfoldedPhotoAveragesItsPixels) {
+  // Two bits: at most 64 leaves, so no node is folded.
+  const CxImage img = MakePlasma(61, 40, 7);
+  std::vector<RgbQuad> pixels;
+  for (uint32_t y = 0; y < img.GetHeight(); ++y)
+    for (uint32_t x = 0; x < img.GetWidth(); ++x) {
+      pixels.push_back(img.GetPixelColor(x, y));
+      pixels.back().rgbReserved = 0;  // 24-bit pixels are added with alpha 0
+    }
+  CColourQuantizer q(256, 2);
+  ASSERT_TRUE(q.ProcessImage(img.GetDIB(), img.GetDIBSize()));
+  EXPECT_EQ(Table(q), UnfoldedTable(pixels, 2));
+}
+
 TEST(ColourQuantizer, SmallWorkingLimitIsRaisedTo16) {
   std::vector<Rgb> pixels = EightChildren({0, 0, 0}, 6);
   const std::vector<Rgb> high = EightChildren({0x80, 0x80, 0x80}, 6);
@@ -118,13 +177,11 @@
   const CxImage img = MakePaletteImage(13, 5, 1, 3);
   CColourQuantizer q(256, 6);
   ASSERT_TRUE(q.ProcessImage(img.GetDIB(), img.GetDIBSize()));
-  std::vector<RgbQuad> table = Table(q);
   std::vector<RgbQuad> expected = {img.GetPaletteColor(0), img.GetPaletteColor(1)};
-  auto key = [](const RgbQuad& c) { return c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue; };
-  auto byKey = [&](const RgbQuad& a, const RgbQuad& b) { return key(a) < key(b); };
-  std::sort(table.begin(), table.end(), byKey);
-  std::sort(expected.begin(), expected.end(), byKey);
-  EXPECT_EQ(table, expected);
+  std::sort(expected.begin(), expected.end(), [](const RgbQuad& a, const RgbQuad& b) {
+    return LeafPath(a, 6) < LeafPath(b, 6);
+  });
+  EXPECT_EQ(Table(q), expected);
 }
 
 // One pixel of a palette image: the index must be read from the most
@@ -156,6 +213,63 @@
 INSTANTIATE_TEST_SUITE_P(Depths, OnePalettePixel,
                          ::testing::Values(OnePixelCase{1, 1}, OnePixelCase{4, 5},
                                            OnePixelCase{4, 12}, OnePixelCase{8, 201}));
+
+// Depth and width of a picture of three rows; some widths need padding at the
+// end of a row, others fill it.
+class RowsOfEachDepth : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
+
+TEST_P(RowsOfEachDepth, AddEachPixelOnceAndNoPadding) {
+  const auto [bpp, width] = GetParam();
+  CxImage img;
+  ASSERT_TRUE(img.Create(width, 3, bpp));
+  const uint32_t colours = bpp == 24 ? 256 : 1u << bpp;
+  std::vector<RgbQuad> pal;
+  for (uint32_t i = 0; i < colours; ++i)
+    pal.push_back(Quad(static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 101),
+                       static_cast<uint8_t>(255 - i), bpp == 24 ? 0 : 77));
+  if (bpp != 24) img.SetPalette(pal.data(), colours);
+
+  // No pixel has index 0 (or black), which zeroed padding would be read as.
+  std::vector<RgbQuad> pixels;
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t index = 1 + (y * width + x) % (colours - 1);
+      if (bpp == 24)
+        img.SetPixelColor(x, y, pal[index]);
+      else
+        img.SetPixelIndex(x, y, static_cast<uint8_t>(index));
+      pixels.push_back(pal[index]);
+    }
+
+  for (const uint32_t bits : {3u, 8u}) {
+    CColourQuantizer q(256, bits);
+    ASSERT_TRUE(q.ProcessImage(img.GetDIB(), img.GetDIBSize()));
+    EXPECT_EQ(Table(q), UnfoldedTable(pixels, bits)) << bits << " colour bits";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RowsOfEachDepth,
+                         ::testing::Combine(::testing::Values(1u, 4u, 8u, 24u),
+                                            ::testing::Range(1u, 10u)));
+
+TEST(ColourQuantizer, LeafAveragesColourAndAlphaOverAllImages) {
+  // Five bits: red 16 to 23 shares one leaf.
+  CxImage img;
+  ASSERT_TRUE(img.Create(4, 1, 8));
+  std::vector<RgbQuad> pal(256);
+  pal[0] = Quad(16, 32, 48, 100);
+  pal[1] = Quad(20, 32, 48, 212);
+  img.SetPalette(pal.data(), static_cast<uint32_t>(pal.size()));
+  img.SetPixelIndex(3, 0, 1);  // the other three pixels keep index 0
+  CColourQuantizer q(256, 5);
+  ASSERT_TRUE(q.ProcessImage(img.GetDIB(), img.GetDIBSize()));
+  EXPECT_EQ(Table(q), std::vector<RgbQuad>{Quad(17, 32, 48, 128)});
+
+  // A second image goes into the same tree, its 24-bit pixels with alpha 0.
+  const CxImage more = RowOf(std::vector<Rgb>(4, Rgb{21, 32, 48}));
+  ASSERT_TRUE(q.ProcessImage(more.GetDIB(), more.GetDIBSize()));
+  EXPECT_EQ(Table(q), std::vector<RgbQuad>{Quad(19, 32, 48, 64)});
+}
 
 TEST(ColourQuantizer, ColourBitsAreCappedAt8) {
   const CxImage img = RowOf({{0, 0, 0}, {1, 0, 0}});
@@ -188,6 +302,14 @@
   EXPECT_FALSE(q.ProcessImage(img.GetDIB(), 20));
   EXPECT_FALSE(q.ProcessImage(nullptr, 0));
   EXPECT_EQ(q.GetLeafCount(), 0u);
+
+  // Nor does a refused block change a tree that already holds colours.
+  ASSERT_TRUE(q.ProcessImage(img.GetDIB(), img.GetDIBSize()));
+  const std::vector<RgbQuad> before = Table(q);
+  EXPECT_FALSE(before.empty());
+  EXPECT_FALSE(q.ProcessImage(dib.data(), dib.size()));
+  EXPECT_FALSE(q.ProcessImage(img.GetDIB(), img.GetDIBSize() - 1));
+  EXPECT_EQ(Table(q), before);
 }
 
 }  // namespace
